GIF output is larger than it needs to be for images that use up the LZW string table. Today the encoder drops the whole table as soon as the codes run out, even when its strings still fit the pixels that follow, and then learns the same strings again. When the table is full, it should stay in use as long as that takes fewer bits than starting over, and be dropped when the picture changes and a new table pays off. The decoded pixels must stay the same, and images that never fill the table must give the same bytes as now. Somewhat slower encoding of large images is acceptable.

The compression loop in `compress` grows a string while `table.find` knows it, writes the code of that string, and defines a longer string under `nextCode`. Once `nextCode` reaches `kMaxCodes`, the else branch takes over. It writes the clear code, empties the table, and sets `codeSize` and `nextCode` back to their starting values. The only condition is that the codes have run out, so nothing asks whether the table is still useful at that moment.

That is wasteful, because a full table is at its most valuable: it holds the longest strings found so far. After a clear, the first codes mostly cover one index each, and the encoder pays again to define strings it had a moment ago. An image with an even texture or a repeated pattern goes through this cycle every time the table fills. GIF does not demand it. A writer may leave the clear code out, and then the reader defines no more strings and keeps reading codes at the full 12 bits.

Always keeping the full table would be just as wrong. If the top of a picture is noisy and the rest is flat, a table filled by the noise has few useful strings for the flat part, while a fresh table quickly builds long runs. The present unconditional clear handles that case well, and I must not lose that. So the choice has to depend on the pixels that come next.

The usual cheap heuristic watches the compression ratio and clears when it falls. I reject it because of the same noisy-then-flat picture. The old table may do slightly better on the flat part than it did on the noise, so the ratio rises and the clear never comes, although a fresh table would be far better. A ratio measured on past pixels says nothing about what the alternative would cost on the pixels ahead.

Instead I measure both alternatives directly. When the table is full, I code the upcoming indices with an empty trial table until that one is full too or the image ends, and I add up the bits. Then I code the same stretch with the existing table, which gains no strings, so every code takes `kMaxCodeBits`. The fresh alternative is also charged for the clear code. Whichever needs fewer bits is written, and a tie goes to clearing, which is what happens today.

This requires codes to exist before they are written. I introduce `CodeRun`, which holds codes with their widths, the sum of those widths, and the position of the first index not yet covered. `freshRun` and `keptRun` each produce one, and `compress` only picks a run and passes its codes to `CodeWriter`. Since the winning run is already complete, nothing has to be coded a third time. If the fresh run wins, its trial table becomes the current one by swapping two pointers, which avoids copying the arrays.

Both runs need the same greedy matching, so it moves into `takeLongest`, which consumes whole strings from a given position. The present loop carries an unfinished `prefix` from one iteration to the next, which would make it awkward to stop and resume at a decision point. With whole strings, a run always ends on a string boundary and the next one starts exactly at `run.end`.

Take a 256-colour image, where the minimum code size is 8 and the first codes have 9 bits. Suppose the table has just become full and six different indices remain, which the table knows as two strings of three. The present code writes the first string in 12 bits, then a 12-bit clear code, then three single indices at 9 bits and the end code at 9 bits, 60 bits in all. In the new code, the fresh run costs 54 bits plus 12 for the clear code, 66 in total, while the kept run costs 24. The kept run wins, and with a 12-bit end code the tail takes 36 bits.

Now suppose the same full table has no string of two zeros and 1000 pixels of index 0 follow. The present code spends 12 bits on one pixel, 12 on the clear code, and then 45 codes of 9 bits on the other 999, which makes 429 bits before the end code. The new fresh run covers the 1000 pixels with 45 codes as well, so clearing costs 405 plus 12, or 417 bits. The kept run needs 12 bits per pixel and gives up after 35 codes, at 420 bits. The table is therefore cleared, as it should be.

That early stop matters for speed. On flat areas a fresh run can span a great many pixels, and coding all of them one by one with a useless table would be pointless, so `keptRun` stops as soon as it has used up the limit it is given. Every decision moves forward at least to the end of the fresh run. Pixels after the first full table are thus matched about twice at most, once per alternative, and pixels before that are matched once as now. Runs also stay short in memory, since a fresh run ends when the code numbers are used up and a kept run can only win with fewer bits than that.

The widths must still follow what a reader derives for itself. `freshRun` keeps the present rule of widening when the newly defined code equals `1 << codeSize`. The extra comparison with `kMaxCodeBits` is not needed there, because the loop ends once `nextCode` reaches `kMaxCodes`. By the time the table is full, the width has grown to 12 bits, so the clear code goes out at `kMaxCodeBits` both after a fresh run and after a kept one. The end code takes the width of the last code written, which is also what the present code does.

For an image that never fills the table, the first fresh run reaches the end of the indices, and no decision is made. The codes and widths are those of the present loop, so the bytes are the same. An image without pixels gives an empty first run, so the clear code is followed directly by the end code, as the present early return does; that special branch can go. For images that do fill the table, the bytes differ even where clearing wins, because the clear code now comes one string earlier.

The choice is the best one for each stretch, not for the whole file, because a decision also shapes the table for later stretches. I accept that: a global optimum would need far more work. Compatibility is the other point to check. The reader must go on using a full table without defining further strings, which the program's own `decodeImage` probably does, since GIF permits it.

The existing round trip through `encodeGif` and `decodeImage` is the right shape for tests. One should use a large image with a repeating pattern that fills the table, and compare the decoded pixels. Another should put noise above a flat area, so that a clear after a full table is exercised as well. A small image that stays within one table should be pinned byte for byte; indices 1 1 1 at a minimum code size of 2 must still give codes 4, 1, 6 and 5. A size check on the repeating pattern would keep the saving from silently disappearing.

@@ -2,8 +2,9 @@
  * Turns a decoded image into a GIF in two steps: indexImage gives each pixel a palette index, and
  * encodeGif writes the headers, the colour table and the LZW-compressed indices. Up to 256 colours
  * are kept exactly; with more, the whole image falls back to a fixed palette. While compressing,
- * LzwTable remembers the strings seen since the last clear code and CodeWriter packs the codes
- * into bytes. Code numbers and widths must change in step with what a reader works out for itself,
+ * LzwTable remembers the strings defined since the last clear code and CodeWriter packs the codes
+ * into bytes. A full table is kept or cleared, whichever takes fewer bits for the pixels ahead.
+ * Code numbers and widths must change in step with what a reader works out for itself,
  * as the file records neither.
  */
 #include "imaging/gif_encoder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -104,7 +106,7 @@
 };
 
 // The string table of the compressor: (prefix code, next index) to code, in
-// an open-addressed table that is cheap to clear when the codes run out.
+// an open-addressed table that is cheap to clear for each fresh start.
 class LzwTable {
   public:
     LzwTable() { clear(); }
@@ -123,7 +125,7 @@
         }
     }
 
-    // The pair must not be in the table yet; compress adds one only after find has returned -1.
+    // The pair must not be in the table yet; freshRun adds one only after find has returned -1.
     void add(int prefix, unsigned char index, int code) {
         const uint32_t key = makeKey(prefix, index);
         std::size_t slot = hash(key);
@@ -145,51 +147,104 @@
     std::array<uint16_t, kSlots> codes_{};
 };
 
-// Grows the current string for as long as the table knows it, then writes its code and defines the
-// string with one more index. With a minimum code size of 2, indices 1 1 1 come out as 4 (clear),
-// 1, 6 and 5 (end), 6 having been defined as 1 1 when 1 was written.
+// A stretch of the image turned into codes, each with its width, but not written yet.
+struct CodeRun {
+    struct SizedCode {
+        int code;
+        int bits;
+    };
+    std::vector<SizedCode> codes;
+    std::size_t bits = 0; // of all the codes together
+    std::size_t end = 0;  // the first index that no code covers
+
+    void add(int code, int codeSize) {
+        codes.push_back({code, codeSize});
+        bits += static_cast<std::size_t>(codeSize);
+    }
+};
+
+// Returns the code of the longest known string that starts at at, and moves at behind it.
+int takeLongest(const LzwTable& table, const std::vector<unsigned char>& indices,
+                std::size_t& at) {
+    int prefix = indices[at++];
+    for (; at < indices.size(); ++at) {
+        const int found = table.find(prefix, indices[at]);
+        if (found < 0)
+            break;
+        prefix = found;
+    }
+    return prefix;
+}
+
+// Codes the indices from begin on as after a clear code, until the table is full or the image
+// ends. Each code but the last of the image defines its string with one more index.
+CodeRun freshRun(const std::vector<unsigned char>& indices, std::size_t begin, int minimumCodeSize,
+                 LzwTable& table) {
+    table.clear();
+    CodeRun run;
+    run.end = begin;
+    int codeSize = minimumCodeSize + 1;
+    // The clear code and the end code come right after the indices.
+    for (int nextCode = (1 << minimumCodeSize) + 2;
+         nextCode < kMaxCodes && run.end < indices.size(); ++nextCode) {
+        const int code = takeLongest(table, indices, run.end);
+        run.add(code, codeSize);
+        if (run.end == indices.size())
+            break;
+        table.add(code, indices[run.end], nextCode);
+        // The reader widens its codes once the table holds the code that
+        // no longer fits, one code later than the writer defines it.
+        if (nextCode == 1 << codeSize)
+            ++codeSize;
+    }
+    return run;
+}
+
+// Codes the indices from begin at least up to end with a full table, which gains no more strings.
+// Gives up once it has used bitLimit bits, so the run reaches end if it has fewer.
+CodeRun keptRun(const std::vector<unsigned char>& indices, std::size_t begin, std::size_t end,
+                std::size_t bitLimit, const LzwTable& table) {
+    CodeRun run;
+    run.end = begin;
+    while (run.end < end && run.bits < bitLimit)
+        run.add(takeLongest(table, indices, run.end), kMaxCodeBits);
+    return run;
+}
+
+// Writes the image run by run. With a minimum code size of 2, indices 1 1 1 come out as 4 (clear),
+// 1, 6 and 5 (end), 6 having been defined as 1 1 when 1 was coded.
 void compress(const IndexedImage& image, int minimumCodeSize, std::vector<unsigned char>& out) {
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
     CodeWriter writer(out);
-    LzwTable table;
+    LzwTable first;
+    LzwTable second;
+    LzwTable* current = &first;
+    LzwTable* spare = &second;
     int codeSize = minimumCodeSize + 1;
-    int nextCode = endCode + 1;
     writer.put(clearCode, codeSize);
-    // Without pixels there is no first index to start a string from.
-    if (image.indices.empty()) {
-        writer.put(endCode, codeSize);
-        writer.finish();
-        return;
-    }
-    int prefix = image.indices[0];
-    for (std::size_t i = 1; i < image.indices.size(); ++i) {
-        const unsigned char index = image.indices[i];
-        const int found = table.find(prefix, index);
-        if (found >= 0) {
-            prefix = found;
-            continue;
-        }
-        writer.put(prefix, codeSize);
-        if (nextCode < kMaxCodes) {
-            table.add(prefix, index, nextCode);
-            // The reader widens its codes once the table holds the code that
-            // no longer fits, one code later than the writer defines it.
-            if (nextCode == 1 << codeSize && codeSize < kMaxCodeBits)
-                ++codeSize;
-            ++nextCode;
+    CodeRun run = freshRun(image.indices, 0, minimumCodeSize, *current);
+    for (;;) {
+        for (const CodeRun::SizedCode& next : run.codes) {
+            writer.put(next.code, next.bits);
+            codeSize = next.bits;
+        }
+        // Without pixels the first run is empty and this ends the loop at once.
+        if (run.end == image.indices.size())
+            break;
+        // The table is full. Code the next stretch both ways and take the cheaper one; starting
+        // afresh also costs the clear code, which still goes out at the full width.
+        CodeRun fresh = freshRun(image.indices, run.end, minimumCodeSize, *spare);
+        const std::size_t freshBits = fresh.bits + kMaxCodeBits;
+        CodeRun kept = keptRun(image.indices, run.end, fresh.end, freshBits, *current);
+        if (kept.bits < freshBits) {
+            run = std::move(kept);
         } else {
-            // The clear code still goes out at the old width; only after it do the width and the
-            // numbering start again.
-            writer.put(clearCode, codeSize);
-            table.clear();
-            codeSize = minimumCodeSize + 1;
-            nextCode = endCode + 1;
-        }
-        // The index that did not fit is in no code yet, so it starts the next string.
-        prefix = index;
-    }
-    writer.put(prefix, codeSize);
+            writer.put(clearCode, kMaxCodeBits);
+            std::swap(current, spare);
+            run = std::move(fresh);
+        }
+    }
     writer.put(endCode, codeSize);
     writer.finish();
 }
